The text field's context menu opens only on a press of button 2, so someone working from the keyboard cannot open it. What the menu changes is also lost on the form: a paste or a replacement made through it never runs the item callback, while a typed character does. Shift+F10 should open the same menu at the caret, inside the visible text, except while a mouse selection is being dragged. The form should hear of a text change made through the menu, however it was opened. Cancelling the menu or the special character table should report nothing, even after an earlier unreported change.

The menu code sits inside `mouseButton`, behind the test `event->button == 2 && event->down && !c->captured`. That branch calls `runEditorContextMenu`, runs the search if its form is open, repaints and returns. `key` has branches for Esc and for Ctrl+Insert and passes every other key to `editorKeyEvent`, so Shift+F10 arrives there as an ordinary key event. The engine probably ignores it, and in any case nothing in `key` opens the menu.

The second problem is in the same branch. `hostNotify` sets `c->edited` when the text changes, and `reportEdit` turns that mark into a call of the form's callback. `key` ends with `reportEdit`, but the menu branch of `mouseButton` returns straight after `repaintEditor`. A paste chosen from the menu therefore sets the mark and nobody acts on it. The comment above `hostNotify` says that changes made while the user "types or clicks" are reported, which is not true for the menu.

The leftover mark also does harm later. `key` clears `c->edited` only in its final `else` branch, just before `editorKeyEvent`. Ctrl+Insert takes the other branch, which leaves the mark alone. If a menu paste has left `edited` at 1 and the user then presses Ctrl+Insert and cancels the character table, `reportEdit` finds 1 and tells the form about a change that this key did not make.

Both ways of opening the menu need the same steps: run the menu, serve the search form if it is open, and open the window for drawing again. I move these into a helper, `runMenu`, and leave the repaint to its callers. `key` already repaints once after all its branches, so a repaint inside the helper would draw the text twice for the keyboard. `mouseButton` calls `repaintEditor` itself, so the order of drawing there stays as it is.

`runEditorContextMenu` takes a `QplMouseEvent`, and a key has no pointer position. The choice is between passing some fixed corner of the control and building a press of button 2 at the caret. I choose the caret, because the commands act on the text there and that is where the user is looking. The event carries button 2, a press, one click and a shift state of 0. The Shift of Shift+F10 belongs to the shortcut and should not look like a modifier of a click.

For the horizontal position I use `getLineAndColumn` and then `measureEditorLine`. `LineShape` documents `startX` as measured from the text's left edge and holds one advance per measured character, so adding the advances before the caret's column gives a position whose reference point is certain. `getColumnX` looks shorter, but its declaration does not say whether the scroll origin is already included. The editor's `cursorX` field is also tempting. It is probably the column remembered for vertical movement, though, so it may differ from where the caret really stands.

The vertical position is the caret line's `top` plus its `height`, so the menu starts just below the line and does not cover it. Both values are then moved from text coordinates into the window by adding the corner of `textRect` and subtracting `originX` and `originY`. Suppose `textRect` is {5, 3, 89, 60}, both origins are 0, and the caret stands after two characters with advances 7 and 6 on a first line 16 high that starts at 0. The press then lies at x 18 and y 19.

The caret can be scrolled out of view, and a menu placed outside the control would be confusing. I limit x and y to the text rectangle. In the same example with `originY` at 40, the raw y is 3 + 16 - 40 = -21, and the limit brings it to 3. The largest y is 62, the last row of the rectangle. An empty rectangle still gives a valid range, because the extent is taken as at least 0. Scrolling the caret into view first would also work, but opening a menu should not move the text.

The shortcut test accepts any Shift bit and rejects Ctrl and Alt. `kKeyShift` is 3, a mask of two bits, so comparing the state with 3 exactly would miss an event that carries only one of them. A shift state of 1, 2 or 3 with F10 opens the menu, while 5 or 9 leaves the key to the editor. Function keys have their own kind, 3, with the number of the key as the code, so F10 is code 10. I give both values names beside the existing key constants.

The mouse branch refuses the menu while `c->captured` is set, and the keyboard should follow the same rule. A menu opened in the middle of a drag would probably interrupt a selection that the engine is still tracking. With the mouse captured, Shift+F10 simply goes on to `editorKeyEvent`, as it does today.

For reporting, `mouseButton` clears `c->edited` before it runs the menu and calls `reportEdit` as its last step. In `key` I move the clearing in front of the branches, so it covers the character table, the menu and ordinary keys alike. After a menu paste the mark is 1 and the form gets one call; after a cancelled menu it is 0 and the form gets none. The stale case from Ctrl+Insert goes away too, because the old mark is dropped before the table opens.

The order at the end matters. The comment on `reportEdit` says that the control is not touched once the callback has returned, presumably because a callback may close the form and take the control with it. `mouseButton` therefore repaints first, then reports, then returns, which is the order `key` already follows. A form whose callback reads the text now runs it after menu changes as well. That is the intended difference, and callbacks should handle it as they handle typing.

Ordinary clicks still go to `editorMouseButton` without a report. They place the caret or select, so they should have no text change to pass on. I narrow the comment above `hostNotify` to keys and menu commands, so that it states what really happens. The comment on `reportEdit` must name both callers, and the opening comment should mention the keyboard way to the menu.

A test should send Shift+F10 with shift states 1 and 3 and check that the menu runs, and that 5 and a set `captured` do not open it. It should pin the position for a visible caret and for one scrolled above the text rectangle. On the reporting side, a menu command that changes the text should give exactly one callback from either way of opening, and a cancelled menu none. Finally, setting `edited` to 1 by hand and cancelling the Ctrl+Insert table should give no callback. Whether a pure format command raises `kNotifyText` still has to be checked in the engine before a test relies on it.

@@ -1,6 +1,6 @@
 // The text control's window handler: the editor on the window's own screen
-// context, the frame, input, the context menu, dropped files and the
-// form's text requests.
+// context, the frame, input, the context menu (button 2 or Shift+F10),
+// dropped files and the form's text requests.
 #include "text/textcontrol.h"
 
 #include <algorithm>
@@ -34,6 +34,9 @@
 constexpr int16_t kEscChar = 27;
 constexpr int16_t kKeyEsc = 8;
 constexpr int16_t kKeyInsert = 9;
+// Function keys are a kind of their own, with the number of the key as the code.
+constexpr int16_t kKeyFunction = 3;
+constexpr int16_t kKeyF10 = 10;
 // File types that a drop may bring: not recognised, and text.
 constexpr int16_t kFileTypeUnknown = 0;
 constexpr int16_t kFileTypeText = 14;
@@ -70,15 +73,17 @@
     scrollWindowRect(controlOf(editor)->window, region, 0, dy);
 }
 
-// A change of the text while the user types or clicks is reported to the
-// form as an event of the control's item, once the input is handled.
+// A change of the text by a key or by a command of the context menu is
+// reported to the form as an event of the control's item, once the input is
+// handled. Here it is only noted.
 int32_t hostNotify(TextEditor* editor, int32_t what, void*) {
     if (what == kNotifyText) controlOf(editor)->edited = 1;
     return 0;
 }
 
-// key calls this last. The flag is cleared before the callback runs, so a change noted during the
-// callback is not wiped afterwards, and c is not touched once the callback has returned.
+// key and the menu branch of mouseButton call this last. The flag is cleared before the callback
+// runs, so a change noted during the callback is not wiped afterwards, and c is not touched once
+// the callback has returned.
 void reportEdit(TextControl* c) {
     if (!c->edited) return;
     c->edited = 0;
@@ -175,19 +180,61 @@
     setEditorRect(e, &box);
 }
 
+// Shift+F10 opens the context menu. Any of the Shift bits will do, but with Ctrl or Alt it is
+// another key and belongs to the editor.
+bool isMenuKey(const QplKeyEvent* event) {
+    return event->kind == kKeyFunction && event->code == kKeyF10 && (event->shift & kKeyShift) != 0 &&
+           (event->shift & (kKeyCtrl | kKeyAlt)) == 0;
+}
+
+// A key has no pointer position, so the menu key is turned into a press of button 2 at the caret,
+// just below its line. The shift state stays 0: the Shift held down belongs to the menu key.
+QplMouseEvent menuPressAtCaret(TextEditor* e) {
+    int32_t line = 0, column = 0;
+    getLineAndColumn(e, &e->cursor, &line, &column);
+    LineShape shape{};
+    measureEditorLine(e, line, &shape);
+    // The advances end before a closing newline, so the column is limited to them.
+    const int32_t before = std::min(column, static_cast<int32_t>(shape.advances.size()));
+    int32_t textX = shape.startX;
+    for (int32_t i = 0; i < before; ++i) textX += shape.advances[i];
+    const EditorLine* caretLine = getEditorLine(e, line);
+    const int32_t textY = caretLine->top + caretLine->height;
+    // From the text to the window. A caret that is scrolled out of view gives the nearest point of
+    // the text rectangle, so the menu always opens over the control.
+    const Rect& text = e->textRect;
+    const int32_t x = std::clamp(text.x + textX - e->originX, text.x, text.x + std::max(text.w - 1, 0));
+    const int32_t y = std::clamp(text.y + textY - e->originY, text.y, text.y + std::max(text.h - 1, 0));
+    QplMouseEvent press{};
+    press.button = 2;
+    press.down = 1;
+    press.clicks = 1;
+    press.x = static_cast<int16_t>(x);
+    press.y = static_cast<int16_t>(y);
+    return press;
+}
+
+// The context menu at the point of the event, with the command chosen from it. The caller repaints
+// the editor afterwards and reports the change.
+void runMenu(TextControl* c, const QplMouseEvent* event) {
+    runEditorContextMenu(c->window, c->editor, event, 1);
+    SearchRequest* search = getSharedSearchRequest();
+    // Tested after the menu has returned, so a search form that is open by then is served from
+    // here. The caller's repaint comes later and therefore shows the text as the search left it.
+    if (search->form.open) runEditorSearch(c->editor, nullptr, search);
+    hostBeginDrawing(c->editor);
+}
+
 void mouseButton(TextControl* c, const QplMouseEvent* event) {
     setFrameBounds(c);
     // Only a press of button 2 outside a drag opens the menu; its release, and a press during a
     // drag, go on to the editor like the other button events.
     if (event->button == 2 && event->down && !c->captured) {
-        runEditorContextMenu(c->window, c->editor, event, 1);
-        SearchRequest* search = getSharedSearchRequest();
-        // Tested after the menu has returned, so a search form that is open by then is served from
-        // here. The call comes before the repaint, which therefore shows the text as the search
-        // left it.
-        if (search->form.open) runEditorSearch(c->editor, nullptr, search);
-        hostBeginDrawing(c->editor);
+        // As in key: the form hears only of what this menu does.
+        c->edited = 0;
+        runMenu(c, event);
         repaintEditor(c->editor);
+        reportEdit(c);
         return;
     }
     editorMouseButton(c->editor, event);
@@ -203,15 +250,19 @@
         forwardToForm(c->window->parentForm, 4, reinterpret_cast<intptr_t>(&esc), 0);
         return;
     }
+    // Drops a mark left by an earlier change that was not reported, so that the form hears only of
+    // what this key does. A cancelled character table or menu then reports nothing.
+    c->edited = 0;
     // The shift state must be exactly Ctrl: with a Shift bit added it is 5 to 7 instead of 4, and
     // the key goes to the editor.
     if (event->kind == kKeyNamed && event->code == kKeyInsert && event->shift == kKeyCtrl) {
         insertSpecialChar(c->editor, 0);
         hostBeginDrawing(c->editor);
+    } else if (isMenuKey(event) && !c->captured) {
+        // No menu during a drag, as for button 2: the key then goes to the editor.
+        const QplMouseEvent press = menuPressAtCaret(c->editor);
+        runMenu(c, &press);
     } else {
-        // Drops a mark left by a change made outside a key, so that the form hears only of what
-        // this key does.
-        c->edited = 0;
         editorKeyEvent(c->editor, event);
     }
     repaintEditor(c->editor);
